`wait_signal` can miss the value it is waiting for. Writes that do not satisfy the comparison take up room in the waiter's bounded queue, so when they arrive faster than the waiting coroutine runs, the matching write is dropped and the wait goes on. A wait should end once a satisfying value is written after it has subscribed, however many other values precede it. Plain subscriptions should keep receiving every value as they do now.

`wait_signal` subscribes like any other receiver and then loops: it takes a value with `recv`, tests it with `relation_holds`, and goes round again if the test fails. The test therefore runs only when the coroutine gets to run, while `offer` queues whatever is written. `offer` returns `Full` once `values.size()` reaches `kQueue`, which is 16, and the new value is then lost. For a plain subscription that is the documented bargain. For a wait it is harmful, because the queue fills with values the wait would discard anyway, and the dropped one may be the only one that matters.

Take a wait with `GT` and target 5 whose executor is busy while a writer stores 0 sixteen times and then 6. At present the sixteen zeros fill the queue and the 6 is refused. When the coroutine runs, it rejects all sixteen zeros and sleeps again, although the signal holds 6. If the comparison is made before queueing, the zeros are skipped, the 6 is the first value queued, and the wait ends. With writes of 3, 5 and 6 both versions end at 6, but the new one queues a single value and wakes the coroutine once.

So I want the queue to carry an optional condition that `offer` checks right after `closed` and before the size check. The order matters: a closed queue must still answer `Closed`, even for a value that fails the condition, because that answer is how a write finds entries to remove. A larger `kQueue` would only move the limit, and looking at the stored value when the queue is full could still miss a match, since a matching value may already have been overwritten. The check runs on the writer's side under its locks, but `relation_holds` is a small `noexcept` switch, so it adds little there.

The condition has to be in place before the queue enters `subscribers_`. If I called `subscribe_signal` first and set it afterwards, a write could slip in between and queue an unchecked value, and I would need the loop again. I therefore build the queue in `wait_signal`, set the condition, and register it under `mutex_` in a scope that closes before the `co_await`. The field never changes after that, and whatever is received satisfies the comparison, so a single `recv` is enough. The opening comment that says `wait_signal` loops has to follow.

A queue without a condition takes the same path as before, so `subscribe_signal` users still get every value up to the limit. A relation number that names no relation makes `relation_holds` return false, so such a wait still never ends; it just stops waking for nothing. A test should let the wait subscribe, write sixteen zeros and a 6 before running the executor again, and expect completion. It should also pin that an unconditional subscription still receives a 3 that a `GT` 5 wait ignores.

@@ -2,7 +2,8 @@
  * Keeps numbered 32-bit signals and passes each write on to the coroutines that watch them.
  * Writers store into atomics while holding mutex_, then offer the value to the bounded queue of
  * each subscriber of that number. A Subscription drains its queue through try_recv or recv, and
- * wait_signal loops over recv. Locks are taken in one order: Signal's mutex_ first, then a queue's
+ * wait_signal receives once from a queue that accepts only values satisfying its comparison.
+ * Locks are taken in one order: Signal's mutex_ first, then a queue's
  * mutex. A Subscription that goes away only marks its queue closed; the next write to its signal
  * drops the entry.
  */
@@ -30,7 +31,15 @@
   std::move_only_function<void()> waiter;  // guarded by mutex; resumes the receiver waiting for a value
   std::shared_ptr<std::function<void()>> notify;  // guarded by mutex; told of every value queued
 
-  enum class Offer { Queued, Full, Closed };
+  /// A comparison that a value must satisfy to be queued.
+  struct Condition {
+    int relation;
+    std::int32_t target;
+  };
+  // Set before the queue is registered and constant from then on; without one every value is wanted.
+  std::optional<Condition> wanted;
+
+  enum class Offer { Queued, Skipped, Full, Closed };
 
   // When the queue is full the new value is dropped and the older ones stay. The waiter and the
   // notifier are called after this queue's lock is released, so they may use the queue again. The
@@ -42,6 +51,8 @@
     {
       std::lock_guard lock(mutex);
       if (closed) return Offer::Closed;
+      // Tested before the size, so unwanted values take no room and wake nobody.
+      if (wanted && !relation_holds(wanted->relation, v, wanted->target)) return Offer::Skipped;
       if (values.size() >= kQueue) return Offer::Full;
       values.push_back(v);
       wake = std::move(waiter);
@@ -183,13 +194,19 @@
 }
 
 // Judges the values written after the subscription, not the one stored at the time of the call.
-// With GT and target 5, writes of 3, 5 and 6 end the wait at 6.
+// With GT and target 5, writes of 3, 5 and 6 end the wait at 6. The writer's offer makes the
+// comparison, so a burst of other values cannot fill the queue and crowd out the one waited for.
 asio::awaitable<void> Signal::wait_signal(std::uint8_t n, int relation, std::int32_t target) {
-  Subscription sub = subscribe_signal(n);
-  for (;;) {
-    const std::int32_t v = co_await sub.recv();
-    if (relation_holds(relation, v, target)) co_return;
-  }
+  auto q = std::make_shared<detail::Queue>();
+  // Set before the queue is registered: no write can reach it unchecked.
+  q->wanted = detail::Queue::Condition{relation, target};
+  {
+    std::lock_guard lock(mutex_);
+    subscribers_.emplace_back(n, q);
+  }
+  Subscription sub(std::move(q));
+  // Whatever arrives satisfies the relation, so the first value ends the wait.
+  co_await sub.recv();
 }
 
 // Closed queues count too until a write to their signal or unsubscribe removes them.
